open_stream can report success for a decoder that will never hand over a picture. If PlayCtrl refuses the real-time open mode or the decode callback, the refusal is ignored and the caller gets 0. With the callback refused, the caller then feeds frames and waits for pictures that do not come, and no error explains why.

A refusal of either setup call should make open_stream fail as a refused open or play already does: it returns -1, no port stays held, and last_error gives PlayCtrl's code for the refused call.

open_stream makes two setup calls on the port before it opens the stream: PlayM4_SetStreamOpenMode and PlayM4_SetDecCallBackMend. Both return PlayM4Bool, where 1 means success and 0 means failure, and both results are dropped. The two calls that follow, PlayM4_OpenStream and PlayM4_Play, are compared with 1, and their failures end in -1. So half of the sequence is checked and half is not, although the stream depends on all of it.

The callback is the more serious half. The decoded pictures come back through the decoded function registered there, with this as the user pointer. If PlayCtrl refuses the registration but accepts the open and the play, open_stream reaches its final return 0. The port then takes frames, and none of the pictures has a way back to the sink. The caller sees a stream that opened correctly and stays black.

The open mode is less clear-cut. The SDK header describes kPlayM4StreamRealTime as live data with nothing held back, so after a refusal the port probably still decodes, but perhaps with pictures delayed by buffering. I could tolerate that and fail only on the callback. I prefer to fail on both, because this decoder exists to turn each frame into a picture promptly, and a delay without an error is hard to trace. The cost is that a port which refuses the mode but would have limped along now fails to open, and a caller would notice that.

Take a port where the callback registration returns 0 and every other call returns 1. Under the present lines open_stream returns 0, port_ keeps the port, and last_error_ is not written for the refusal. Under the new lines it returns -1 before PlayM4_OpenStream is reached, the port is freed, port_ is -1 and last_error_ holds what PlayM4_GetLastError gave for that port. A refused open mode takes the same path one call earlier, so the callback is not registered at all.

Two more failure branches would mean two more copies of the release steps, which already exist twice with a small difference. After a failed open the code reads the error, frees the port and resets port_. After a failed play it also closes the stream before freeing. I put these steps into one file-local helper, AbandonPort, which takes the port and whether its stream is open, and returns the error code. The header cannot gain a member for this, and a free function in the unnamed namespace needs none. close_stream is no substitute: it is the path for a running stream and would not record the error code.

The order inside the helper matters. The error code belongs to the port, so it has to be read before PlayM4_CloseStream or PlayM4_FreePort can disturb it. The comment that says so moves into the helper with the call. PlayM4_CloseStream runs only when the stream was opened, which is true only for the failed play. For a refused play the sequence therefore stays as it is today: read the code, close the stream, free the port, set port_ to -1 and return -1. A refused open likewise keeps its present calls in their present order.

Callers need no change. The class already promises 0, or -1 with no port held, and the two new failures fit that promise. When PlayCtrl accepts all the calls, their order and the result 0 are the same as before. The comment at the top of the file should also say what a successful open now means.

A test should refuse each setup call in turn and expect -1, the matching last_error, and one PlayM4_FreePort without a PlayM4_CloseStream. It should also refuse PlayM4_Play and expect the stream to be closed before the port is freed. Whether the stand-in library can refuse single calls still has to be checked, as does whether the real library accepts the real-time mode on every fresh port.

@@ -2,7 +2,8 @@
  * Decodes single video frames through a PlayCtrl port and hands the pictures to a sink. input_data
  * wraps each frame with psmux and feeds it to the port; the pictures come back through decoded,
  * which finds the object by its user pointer and calls deliver. open_stream must succeed first,
- * and a failed open or a close leaves port_ at -1.
+ * and a failed open or a close leaves port_ at -1. An open succeeds only if PlayCtrl accepted the
+ * open mode, the callback, the stream and the start of play.
  */
 #include "PlayCtrlStreamDecoder.h"
 
@@ -17,6 +18,19 @@
 const uint32_t kStreamBufferSize = 0x300000;  // 3 MiB
 const size_t kCollectSize = 2 * 1024 * 1024;
 const int kLoggedPictures = 4;
+
+// Gives back the port of a failed open, sets it to -1 and returns PlayCtrl's code for the call
+// that failed. stream_open tells whether PlayM4_OpenStream had succeeded on the port.
+uint32_t AbandonPort(int* port, bool stream_open)
+{
+    // Read before the port is freed, since the code belongs to that port.
+    const uint32_t error = PlayM4_GetLastError(*port);
+    if (stream_open)
+        PlayM4_CloseStream(*port);
+    PlayM4_FreePort(*port);
+    *port = -1;
+    return error;
+}
 
 }  // namespace
 
@@ -41,23 +55,27 @@
         return -1;
     }
     const auto header = psmux::MediaHeader(codec_id);
-    PlayM4_SetStreamOpenMode(port_, kPlayM4StreamRealTime);
-    PlayM4_SetDecCallBackMend(port_, &PlayCtrlStreamDecoder::decoded, this);
+    if (PlayM4_SetStreamOpenMode(port_, kPlayM4StreamRealTime) != 1)
+    {
+        // In another mode live pictures could be held back.
+        last_error_ = AbandonPort(&port_, false);
+        return -1;
+    }
+    if (PlayM4_SetDecCallBackMend(port_, &PlayCtrlStreamDecoder::decoded, this) != 1)
+    {
+        // Without the callback the port would take frames, but no picture would reach the sink.
+        last_error_ = AbandonPort(&port_, false);
+        return -1;
+    }
     if (PlayM4_OpenStream(port_, header.data(), static_cast<uint32_t>(header.size()), kStreamBufferSize) != 1)
     {
         // A port that did not open is given back, not kept until the destructor.
-        last_error_ = PlayM4_GetLastError(port_);
-        PlayM4_FreePort(port_);
-        port_ = -1;
+        last_error_ = AbandonPort(&port_, false);
         return -1;
     }
     if (PlayM4_Play(port_, nullptr) != 1)
     {
-        // Read before the port is freed, since the code belongs to that port.
-        last_error_ = PlayM4_GetLastError(port_);
-        PlayM4_CloseStream(port_);
-        PlayM4_FreePort(port_);
-        port_ = -1;
+        last_error_ = AbandonPort(&port_, true);
         return -1;
     }
     return 0;
